The history check in the main road tests compares the second record's year with the year read after the capture. A run that crosses New Year's Eve midnight can therefore fail although the program is right. The check also lets a wrong month or day through, and it looks at one record only. The other tests that read the history back count the records and ignore their dates.

Wherever these tests read the history, each record should be dated to a day on which the test ran, even when midnight passes during the run. A failure should state the stamped date.

The first test feeds two captures, reads main.FHistory into its own THistoryStore and looks at record 1. The only statement about the date is EXPECT_EQ(record.CaptureDate.Year, QDate::currentDate().year()). The left side is fixed when the capture is taken, while the right side is read afterwards. The expression assumes that the year is the same at both moments, and nothing guarantees that.

Suppose the second capture is stamped on 31 December 2024 just before midnight and the check runs just after. The present line compares 2024 with 2025 and fails, although the window has stamped the record correctly. The window of time is small, but a failure that depends on when the suite starts is hard to reproduce and points at the wrong code.

The same line is also too weak on every other day. If the window stored 5 March 2025 with Day 3 and Month 5, the year would still be 2025 and the test would pass. Record 0 is not examined for its date at all. The comment above these checks says that there is one record per capture, stamped and named, so the test promises more than it verifies.

Reading the year before the capture instead of after it would only move the problem, because the capture could then fall into the following year. Accepting either of two years would cure the New Year failure but would leave the month and day unchecked. What I can state exactly is an interval: the stamp must name a day no earlier than the day the fixture is built and no later than the day the history is read. With both ends taken from the clock around the captures, the check holds at any hour and is much narrower than a year.

The lower end is best kept in the fixture, as firstDay. GoogleTest builds a new fixture for each test, so the value is read before the first capture of that test, and no test has to remember to take it. The upper end has to be read after the captures, so it belongs where the history is read back. In the midnight example firstDay is 31 December 2024 and lastDay is 1 January 2025, so a record stamped on either day passes. In the swapped example both ends are 5 March 2025 and the record reads as 3 May 2025, so it fails.

Three more tests read main.FHistory through a THistoryStore of their own: the board frame, the tester that never answers and the capture from the bus. Each of them only compares Count(). They cover different ways into the history, so a date that is wrong on just one of them would go unnoticed today. I want reading the history and checking the stamps to be one step, StampedHistory(), which returns the store. The callers keep their exact counts and cannot leave the dates out by accident.

The counts must stay in the tests. A loop over the records says nothing when the history is empty, so the stamp check alone would accept a capture that never arrived. The first test keeps ASSERT_EQ on 2 before it dereferences Record(1), and the other three keep their expectations of 1, captures and 1. The name "Unknow" and the level count of the second record are still compared as well. Inside the loop the index always lies below Count(), so Record(i) holds a value there.

Damaged fields need one decision. Year, Month and Day are plain numbers, and a swapped 20 March would give month 20, which is no date. QDate turns such numbers into an invalid date, and I test isValid() explicitly rather than rely on how an invalid date compares with a valid one. The failure message prints the three stored numbers instead of a formatted day, because an invalid date has no useful text. Month and Day are uint8_t and would be streamed as characters, so they are converted to int first. The message also gives the record's index and both ends of the interval.

I compare days and leave the time of day alone. TCaptureTime would allow a tighter interval, but local time can step back when daylight saving ends, and then a correct stamp could appear to lie before the start. That would bring back the kind of clock-dependent failure I am removing. The day comparison assumes that the window stamps in local time. The present comparison with QDate::currentDate() already assumes the same, but the stamping code should still be checked on this point.

QDate is used without its own include at present, so the file should include it directly now that the fixture holds one. The comment in the first test that speaks of a date in the current year becomes false and has to say where the stamps are checked. The remark about reading through a separate store moves to the shared function, since the reason applies to all four tests. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -112,6 +113,30 @@
         main.StdDecodeCmb->setCurrentIndex(6);  // uPD6121G
     }
 
+    // The history as the window holds it, read through a separate store, so a count checks what the
+    // window appended rather than its own list. Each record must be stamped with a day the test ran
+    // on. The date can change between a capture and its check, so any day from firstDay to the day
+    // read here will do.
+    THistoryStore StampedHistory() const
+    {
+        THistoryStore history;
+        history.Assign(main.FHistory);
+        const QDate lastDay = QDate::currentDate();
+        for (int i = 0; i < history.Count(); ++i) {
+            const TCaptureDate stamp = history.Record(i)->CaptureDate;
+            // Numbers that name no date give an invalid QDate, which is refused as well.
+            const QDate day(stamp.Year, stamp.Month, stamp.Day);
+            EXPECT_TRUE(day.isValid() && day >= firstDay && day <= lastDay)
+                << "record " << i << " is stamped year " << stamp.Year << ", month " << int{stamp.Month} << ", day "
+                << int{stamp.Day} << "; the test ran from " << firstDay.toString(Qt::ISODate).toStdString() << " to "
+                << lastDay.toString(Qt::ISODate).toStdString();
+        }
+        return history;
+    }
+
+    // Read when the fixture is built, before the test's first capture.
+    const QDate firstDay = QDate::currentDate();
+
     // dir and services are declared before main, so both are built first and main's constructor
     // can use dir.path() and services.
     QTemporaryDir dir;
@@ -140,17 +165,13 @@
     EXPECT_EQ(main.FStdResult, "00 FF 12 ED");
 
     // Appended after the decode, one record per capture, stamped and named.
-    THistoryStore history;
-    // A separate store reads main.FHistory, so the count checks what the window appended rather
-    // than its own list.
-    history.Assign(main.FHistory);
+    const THistoryStore history = StampedHistory();
     ASSERT_EQ(history.Count(), 2);
-    // Record 1 is the second capture. It is expected to carry the name "Unknow", the capture's
-    // level count and a date in the current year.
+    // Record 1 is the second capture. It is expected to carry the name "Unknow" and the capture's
+    // level count. StampedHistory has checked the dates of both records.
     const TWaveRecord record = *history.Record(1);
     EXPECT_EQ(RecordName(record), "Unknow");
     EXPECT_EQ(record.LevelCount, static_cast<int32_t>(d.size()));
-    EXPECT_EQ(record.CaptureDate.Year, QDate::currentDate().year());
     // No box at all: a valid coefficient and tolerance raise nothing during the decode.
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("|").toStdString();
 }
@@ -180,9 +201,7 @@
     // without waiting on the timer.
     main.Serial->TmrRecTimer();
     EXPECT_EQ(main.ListBox2->Lines(), std::vector<std::string>{"uPD6121G: 00 FF 12 ED"});
-    THistoryStore history;
-    history.Assign(main.FHistory);
-    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(StampedHistory().Count(), 1);
 
     // Three prompt-timer ticks are expected to play clip S1 and then S2 and to finish speaking.
     // The player records the clip bytes, so bytes are compared.
@@ -283,9 +302,7 @@
     // A window waiting on each send would never have filled the queue.
     EXPECT_GE(main.Road()->Tester().Dropped(), 3u);
     EXPECT_EQ(main.ListBox2->Lines().size(), captures);
-    THistoryStore history;
-    history.Assign(main.FHistory);
-    EXPECT_EQ(history.Count(), static_cast<int>(captures));
+    EXPECT_EQ(StampedHistory().Count(), static_cast<int>(captures));
 }
 
 TEST_F(MainRoad, WithoutATesterNothingIsSentAndNothingWaits)
@@ -320,9 +337,7 @@
     // 0 is the window's answer to the capture; an empty optional would mean no answer came.
     ASSERT_EQ(sent.get(), std::optional<int64_t>(0));
     EXPECT_EQ(main.ListBox2->Lines(), std::vector<std::string>{"uPD6121G: 00 FF 12 ED"});
-    THistoryStore history;
-    history.Assign(main.FHistory);
-    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(StampedHistory().Count(), 1);
 }
 
 TEST_F(MainRoad, ACaptureFromTheBusIsAnsweredBeforeItsBoxesShow)
